Vrel_Display_DisplayInfo_Get and Vrel_Display_Modes_Get run the program's allocation callback while the library still holds its process-wide mutex and the state lock. A callback that calls any entry point therefore hangs on its own thread, and a slow callback keeps other threads and processes waiting for the simulated driver. The callback should run with neither lock held. Result codes, the clearing of count and list, and the returned lists should stay as they are. It is acceptable that callbacks from different threads may then overlap, and that one may still run while another thread destroys the context.

The two entry points that return allocated lists, Vrel_Display_DisplayInfo_Get and Vrel_Display_Modes_Get, do all their work inside the lambda they give to callDriver. The lambda checks the pointers, clears count and list, asks the driver for the records, and ends with handOut, which calls the program's allocator. Everything in that lambda runs under contextMutex, whose comment says that it is held for the whole of a call, and under the state lock that callDriver takes before the load.

The allocator differs from the rest of that work because it is the program's code. The library knows neither how long it takes nor what it calls. Locks that protect the session and the state file should not be held while foreign code runs, and this is the only point in the two functions where that happens.

The worst outcome is a hang. Suppose the callback calls Vrel_Adapter_NumberOfAdapters_Get, perhaps to label the allocation in a trace. That call needs contextMutex, which the same thread already owns. contextMutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The milder outcome is delay. The state lock is exclusive between processes, because it keeps one process's read, change and write together. A callback that waits on a heap lock or writes a log makes every other process that uses the same state file wait too, although the records have already been read and nothing in the file is still needed.

Take a display with 20 modes and a callback that asks for the adapter count before it allocates. A ModeRecord has 60 bytes, so under the present lines count becomes 0, list becomes null, the driver fills 20 records, and handOut asks the callback for 1200 bytes. The callback then tries to take contextMutex and the call does not return. Under the new lines the same 1200 bytes are requested after callDriver has returned, so the nested query completes, the block is filled, and count becomes 20.

The ordinary case gives the same answer before and after. Two displays make two DisplayRecords of 552 bytes, one request for 1104 bytes, and a count of 2. If the callback returns null for that request, handOut returns SimOutOfMemory in both versions, and count and list keep the 0 and null that were stored before the driver was asked.

Making contextMutex recursive looks like a smaller fix, but it cures only part of the problem. The nested call would get past the mutex and then probably stop at the state lock, which it would try to take a second time. Even if that worked, a callback that destroyed the context would remove the session beneath the operation still using it. Other processes would also go on waiting for the callback. Releasing the locks first deals with all of these.

So I split the work in two. A helper, callDriverForList, runs the query through callDriver and keeps the records in a local vector. Once callDriver has returned and its locks are gone, the helper passes the records to handOut. Both entry points need exactly this sequence, and writing it once prevents one of them from slipping back to allocating under the locks. Each of them then supplies only its driver query.

The allocator pointer needs care. Once contextMutex is released, another thread may destroy the context and set the shared pointer to null, or create a new one with a different callback. Reading the shared variable at that moment would be a data race and could mean a call through null. The helper therefore copies the pointer inside the lambda, under the same lock as the records, and handOut takes the copy as a parameter. A list is thus always allocated by the callback that was registered when its records were read.

Exceptions need attention as well. While handOut runs inside the lambda, callDriver turns whatever the allocator throws into a result code. Outside it, that protection is gone, and nothing may be thrown across the C boundary. The helper has its own handlers for this last step: std::bad_alloc becomes SimOutOfMemory and anything else becomes SimFailed. The vector and the pointer copy are created before callDriver runs, and neither construction can throw.

The order of checks must not shift. A call without a context, or one with an injected failure, has to return its code before the pointers are looked at, and count and list then keep the caller's values. I leave the null check and the clearing inside the lambda for that reason. Moving them to the top of the helper would be tidier, but a null count would then win over an injected code, and the outputs would change in cases where they are left alone today.

Two consequences follow for the program. Callbacks from different threads used to be serialised by contextMutex and can now overlap, and a callback may still be running when another thread's destroy call returns. The program's allocateForLibrary hands out blocks of the C run-time heap, which is safe for concurrent use, so this should be harmless there. A program with a custom callback that keeps unprotected counters would have to guard them itself if it asks for lists from several threads.

Several comments become false with this and have to follow. The one on contextMutex says that it is held for a whole call, and the one on the allocator says that code inside callDriver may call it. The overview above VRELSIM_EXPORT should also say that the list entry points take the extra step. I keep the reason that the mutex covers the whole driver operation, since a destroy call still must not remove the session while the driver is answering.

A test should register a callback that calls Vrel_Adapter_NumberOfAdapters_Get before allocating, and check that both list queries return SimOk with their full count, under a timeout so that a regression fails instead of hanging. A second test should let the callback destroy the context and expect the list to arrive intact, with the next call answering SimNotCreated. A callback that returns null and one that throws std::bad_alloc should both give SimOutOfMemory with a count of 0 and a null list. Finally, an injected failure combined with a null count should still return the injected code.

@@ -22,9 +22,11 @@
 #include <vector>
 
 #ifdef _WIN32
-// Each call runs under one process-wide mutex, which guards the session and the program's
-// allocator. Create sets both and Destroy clears both; the other entry points hand callDriver a
-// lambda that checks the pointers and asks the driver. callDriver supplies the order around it:
+// One process-wide mutex guards the session and the program's allocator. Create sets both and
+// Destroy clears both; the other entry points reach the driver through callDriver, with a lambda
+// that checks the pointers and asks the driver. The two that return allocated lists do so by way
+// of callDriverForList, which calls the program's allocator only after the locks have been
+// released. callDriver supplies the order around its lambda:
 // session check, failure injection, state lock, load, operation and, for changes, save. Create
 // must therefore succeed before any other call can reach the driver.
 #define VRELSIM_EXPORT extern "C" __declspec(dllexport)
@@ -36,11 +38,13 @@
 
 namespace {
 
-// Held for the whole of a call, not just while the pointers are read, so Destroy cannot remove the
-// session under a running operation.
+// Held for the whole of a driver operation, not just while the pointers are read, so Destroy
+// cannot remove the session under it. Never held while the program's allocator runs: that is
+// foreign code, which may call back into this library.
 std::mutex contextMutex;
 // Set and cleared together with the session. Code that runs inside callDriver has a session and
-// may therefore call the allocator without a null check.
+// may therefore copy the pointer without a null check. The allocator is called only through such
+// a copy, after callDriver has returned.
 VrelAllocator allocator = nullptr;
 std::unique_ptr<SimSession> session;
 
@@ -95,7 +99,8 @@
 
 /* Copies a list into a block from the program's allocator. An empty list
  * goes out as no block and a count of 0. */
-template <typename Record> int32_t handOut(const std::vector<Record> &records, int32_t *count, Record **list)
+template <typename Record>
+int32_t handOut(VrelAllocator allocate, const std::vector<Record> &records, int32_t *count, Record **list)
 {
     // Count and list are left alone here and on failure, so callers must have set them to 0 and
     // null beforehand.
@@ -108,13 +113,46 @@
         return SimOutOfMemory;
     // The block belongs to the program from here on, and this library never frees it. Three
     // records of 40 bytes would ask for one block of 120 bytes.
-    void *block = allocator(int32_t(bytes));
+    void *block = allocate(int32_t(bytes));
     if (!block)
         return SimOutOfMemory;
     std::memcpy(block, records.data(), bytes);
     *list = static_cast<Record *>(block);
     *count = int32_t(records.size());
     return SimOk;
+}
+
+/* Reads a list from the driver and hands it out in a block from the
+ * program's allocator. The allocator runs after callDriver has released
+ * the mutex and the state lock, so that it may call this library itself
+ * and keeps no other thread or process waiting. */
+template <typename Record, typename Query>
+int32_t callDriverForList(const char *entryPoint, int32_t *count, Record **list, Query query) noexcept
+{
+    // Copied under the same lock as the records are read, since a Destroy on another thread may
+    // clear the shared pointer before the block is asked for.
+    VrelAllocator allocate = nullptr;
+    std::vector<Record> records;
+    const int32_t result = callDriver<Access::Reads>(entryPoint, [&](const SimDriver &driver) -> int32_t {
+        // Checked here and not earlier, so that a missing session or an injected code still wins
+        // over SimBadArgument and leaves the caller's values alone.
+        if (!count || !list)
+            return SimBadArgument;
+        *count = 0;
+        *list = nullptr;
+        allocate = allocator;
+        return query(driver, records);
+    });
+    if (result != SimOk)
+        return result;
+    // The handlers in callDriver do not cover the allocator here, and it may throw.
+    try {
+        return handOut(allocate, records, count, list);
+    } catch (const std::bad_alloc &) {
+        return SimOutOfMemory;
+    } catch (...) {
+        return SimFailed;
+    }
 }
 
 } // namespace
@@ -204,15 +242,8 @@
                                                     int32_t forceDetect)
 {
     (void)forceDetect;
-    return callDriver<Access::Reads>(__func__, [&](const SimDriver &driver) -> int32_t {
-        if (!count || !list)
-            return SimBadArgument;
-        *count = 0;
-        *list = nullptr;
-        std::vector<DisplayRecord> records;
-        if (const int32_t result = driver.displayRecords(adapterIndex, records); result != SimOk)
-            return result;
-        return handOut(records, count, list);
+    return callDriverForList(__func__, count, list, [&](const SimDriver &driver, std::vector<DisplayRecord> &records) {
+        return driver.displayRecords(adapterIndex, records);
     });
 }
 
@@ -279,15 +310,8 @@
 VRELSIM_EXPORT int32_t Vrel_Display_Modes_Get(int32_t adapterIndex, int32_t displayIndex, int32_t *count,
                                               ModeRecord **list)
 {
-    return callDriver<Access::Reads>(__func__, [&](const SimDriver &driver) -> int32_t {
-        if (!count || !list)
-            return SimBadArgument;
-        *count = 0;
-        *list = nullptr;
-        std::vector<ModeRecord> records;
-        if (const int32_t result = driver.modes(adapterIndex, displayIndex, records); result != SimOk)
-            return result;
-        return handOut(records, count, list);
+    return callDriverForList(__func__, count, list, [&](const SimDriver &driver, std::vector<ModeRecord> &records) {
+        return driver.modes(adapterIndex, displayIndex, records);
     });
 }
 
